An aircraft that first shows up without a flight number counts as private. When its call sign later becomes an airline flight, we take the call sign but leave the airline at "PVT", so it keeps flying in generic paint. Please let such an aircraft take the airline of its new call sign, both before and after it exists in the simulator. If the user has liveries of that airline and the aircraft has none of them, its livery should be chosen again. Only valid airline codes count, and an operator or livery known from the registration must take precedence.

The airline of an aircraft matters here because the livery is looked for by it. When the feed gives no operator, the program takes it from the flight number and otherwise uses "PVT". An aircraft whose first record has an empty call sign, or just its registration as call sign, therefore starts as private. Feeds often deliver the real flight number later, so this guess deserves a second look at that moment.

Today nobody takes that second look. In `checkCallsign` an accepted new call sign leads to `takeCallsign` and `change.any = true`, and nothing else. `takeCallsign` copies the text and the flight codes, but it does not touch `airline`. In `fillIn`, which serves aircraft that are still collecting samples, the call sign is taken in the same way and the airline is again left alone.

Take an active aircraft with airline "PVT", registration and call sign both "PHBXA", and a generic title. A record arrives with call sign "KLM1023", and no table knows the registration. Under the present lines the call sign becomes "KLM1023", `change.any` is true, `change.ofLivery` stays false and the airline is still "PVT". The object is probably made anew for the new call sign, yet with the same generic paint, so the effort misses the visible part.

With the new lines the same record also sets the airline to "KLM", provided that "KLM" is a valid airline code. If the user has KLM liveries and the generic title is not among them, `change.ofLivery` becomes true as well. That flag is the existing way to ask for a new livery, and `dropLivery` then clears the title and the remembered livery. I do not need a second respawn mechanism.

The simplest alternative is to assign `airlineFromCallsign` on each change of call sign. I reject it because it would overwrite an airline that is already known, and because it would turn an airline back into "PVT" when a call sign is not a flight number. One carrier may also fly under the call sign of another. So the rule applies only where the airline is empty or equals `privateAirline`.

The registration is better evidence than the call sign. If `gf_findRegcodeRecord` gives a record with an operator, `isAirlineUnknown` answers false and the airline stays as it is. This includes a record that says the aircraft really is private. The livery search already consults the data base's airline for itself, so nothing is lost by leaving the field alone in that case.

A livery painted for this very registration is stronger still, because no airline is needed to find it. `liveryFromRegistration` already looks into `RegcodeTable` and ignores an empty title. I need exactly that question in `isAirlineUnknown`, so I put it into `ownLiveryOf` and let both use it. `liveryFromRegistration` keeps its two branches and its conditions; only the look-up has moved.

`airlineOfFlightNumber` merely checks for three letters and a digit, and returns them in upper case. A private call sign can have that form by accident. Hence I also ask `gf_isIcaoAirline`, which knows the valid codes. An empty result is turned away before that. A call sign such as "ABC12", with "ABC" not among the valid codes, changes the call sign as before and leaves "PVT" in place.

Taking the airline and choosing the livery again are separate decisions. A new livery also means that the place on the stand may be looked for anew, which is a visible disturbance for a parked aircraft. If the user has no livery of the airline, a new search can hardly do better than the present paint. If the aircraft already wears one of that airline's liveries, there is nothing to improve. `lacksLiveryOf` answers false in both cases, and then only `airline` changes.

An aircraft that is not yet in the simulator usually has no title, but `hexidLiveries` may hold the one last used for its transponder address. That memory exists so that a returning aircraft looks the same. If it holds a generic title, it could defeat the new airline; if it holds a KLM title, it should survive. `liveryAtHand` therefore gives the title, or the remembered one when the title is empty, and the comparison uses that.

For the waiting aircraft I cannot call `dropLivery`, because it also sets the phase to `FlightPhase::birth`. An aircraft that is waiting to be created again may be in another phase, which a change of paint should not reset. So the two clearing statements move into `forgetLivery`. `dropLivery` calls it and then changes the phase, exactly as today, while `fillIn` calls `forgetLivery` alone.

The order inside `fillIn` needs care too. At present the call sign is handled before the registration is filled in. If one record brings both, the question about the registration would be asked with the old or empty text. I fill the registration first. The fields do not depend on each other otherwise, so the stored route, call sign and registration come out the same. The function also moves below the helpers that it now needs.

The second example is a waiting aircraft with airline "PVT", no call sign and a remembered generic title. The record brings "KLM1023". Today only the call sign and flight codes change, and the remembered generic title stays. Afterwards the airline is "KLM", and if KLM liveries exist the remembered title is erased, so that the search starts with the right airline. With a KLM title in the memory, the airline changes and the memory stays.

Tests should pin down both states: an active private aircraft and a waiting one, each with a valid airline code in `gIcaoAirlines` and a small `AirlineTable`. Further cases are an invalid code, an airline that is already known, a registration whose record names an operator, a registration with its own livery, and an aircraft that already wears the airline's paint. One more should send registration and call sign in one record to a waiting aircraft, since that depends on the order. With `GUID_CHANGES` off the airline would be taken all the same; I still have to check that this matches what happens after a change of registration.

@@ -1,6 +1,7 @@
 // engine/identity.cpp
 #include "engine/identity.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include "engine/ghosts.h"
 #include "engine/livery_respawn.h"
 #include "liveries/livery_matching.h"
+#include "liveries/livery_tables.h"
 #include "liveries/reference_tables.h"
 
 namespace {
@@ -37,38 +39,100 @@
     return !told.empty() && stored != told;
 }
 
+bool announcesReturn(const LiveAircraft& aircraft, const FeedRecord& record) {
+    return gAirportInUse && gAirportInUse->hasCode(aircraft.origin) && gAirportInUse->hasCode(record.destination);
+}
+
+void checkRoute(LiveAircraft& aircraft, const FeedRecord& record, Change& change) {
+    if (aircraft.destination.empty()) {
+        aircraft.destination = record.destination;
+    }
+    if (aircraft.origin.empty()) {
+        aircraft.origin = record.origin;
+    }
+    const bool isOther = differs(aircraft.destination, record.destination) && differs(aircraft.origin, record.origin);
+    if (!isOther || announcesReturn(aircraft, record)) {
+        return;
+    }
+    aircraft.destination = record.destination;
+    aircraft.origin = record.origin;
+    change.any = change.ofRoute = true;
+}
+
+/// The code by which liveries are looked for.
+std::string_view operatorOf(const DbaseRecord& known) {
+    return known.opr.empty() ? known.airl : known.opr;
+}
+
+/// The title of the livery that is the registration's own; empty if there is none.
+std::string_view ownLiveryOf(const std::string& registration) {
+    const auto livery = RegcodeTable.find(registration);
+    return livery == RegcodeTable.end() ? std::string_view() : livery->second;
+}
+
+/// Whether the aircraft counts as private only for want of anything better: its registration tells no operator, and
+/// has no livery of its own, for which none would be needed.
+bool isAirlineUnknown(const LiveAircraft& aircraft) {
+    if (!aircraft.airline.empty() && aircraft.airline != privateAirline) {
+        return false;
+    }
+    if (aircraft.registration.empty()) {
+        return true;
+    }
+    if (!ownLiveryOf(aircraft.registration).empty()) {
+        return false;
+    }
+    const std::optional<DbaseRecord> known = gf_findRegcodeRecord(aircraft.registration);
+    return !known || operatorOf(*known).empty();
+}
+
+/// The livery of the aircraft or, while it has none, the one remembered for its address; may be empty.
+std::string_view liveryAtHand(const LiveAircraft& aircraft) {
+    if (!aircraft.liveryTitle.empty()) {
+        return aircraft.liveryTitle;
+    }
+    const auto remembered = hexidLiveries.find(aircraft.hexid);
+    return remembered == hexidLiveries.end() ? std::string_view() : remembered->second;
+}
+
+/// Whether the user has liveries of the airline, and the title is none of them.
+bool lacksLiveryOf(std::string_view title, std::string_view airline) {
+    const auto types = AirlineTable.find(airline);
+    if (types == AirlineTable.end()) {
+        return false;
+    }
+    return std::ranges::none_of(types->second, [title](const AirlineTypes::value_type& type) {
+        return std::ranges::any_of(type.second, [title](const AirlineTitle& livery) { return livery.title == title; });
+    });
+}
+
+/// After a change of the call sign: an aircraft of unknown airline takes the one that the call sign begins with. True
+/// when its livery is to be sought anew for that.
+bool takeAirlineOfCallsign(LiveAircraft& aircraft) {
+    const std::string airline = airlineOfFlightNumber(aircraft.callsign);
+    if (airline.empty() || !gf_isIcaoAirline(airline) || !isAirlineUnknown(aircraft)) {
+        return false;
+    }
+    aircraft.airline = airline;
+    return lacksLiveryOf(liveryAtHand(aircraft), airline);
+}
+
+void forgetLivery(LiveAircraft& aircraft) {
+    hexidLiveries.erase(aircraft.hexid);
+    aircraft.liveryTitle = {};
+}
+
+/// The registration comes before the call sign, for it has the first say about the airline.
 void fillIn(LiveAircraft& aircraft, const FeedRecord& record) {
     fill(aircraft.destination, record.destination);
     fill(aircraft.origin, record.origin);
+    fill(aircraft.registration, record.registration);
     if (differs(aircraft.callsign, record.callsign)) {
         takeCallsign(aircraft, record.callsign);
-    }
-    fill(aircraft.registration, record.registration);
-}
-
-bool announcesReturn(const LiveAircraft& aircraft, const FeedRecord& record) {
-    return gAirportInUse && gAirportInUse->hasCode(aircraft.origin) && gAirportInUse->hasCode(record.destination);
-}
-
-void checkRoute(LiveAircraft& aircraft, const FeedRecord& record, Change& change) {
-    if (aircraft.destination.empty()) {
-        aircraft.destination = record.destination;
-    }
-    if (aircraft.origin.empty()) {
-        aircraft.origin = record.origin;
-    }
-    const bool isOther = differs(aircraft.destination, record.destination) && differs(aircraft.origin, record.origin);
-    if (!isOther || announcesReturn(aircraft, record)) {
-        return;
-    }
-    aircraft.destination = record.destination;
-    aircraft.origin = record.origin;
-    change.any = change.ofRoute = true;
-}
-
-/// The code by which liveries are looked for.
-std::string_view operatorOf(const DbaseRecord& known) {
-    return known.opr.empty() ? known.airl : known.opr;
+        if (takeAirlineOfCallsign(aircraft)) {
+            forgetLivery(aircraft);
+        }
+    }
 }
 
 /// A field that the data leave empty tells nothing.
@@ -108,8 +172,8 @@
 /// For the first real registration of an aircraft.
 void liveryFromRegistration(LiveAircraft& aircraft, const std::string& registration, Change& change) {
     const std::optional<DbaseRecord> known = gf_findRegcodeRecord(registration);
-    if (const auto livery = RegcodeTable.find(registration); livery != RegcodeTable.end() && !livery->second.empty()) {
-        takeLiveryOf(aircraft, livery->second, known, change);
+    if (const std::string_view livery = ownLiveryOf(registration); !livery.empty()) {
+        takeLiveryOf(aircraft, livery, known, change);
     } else if (known && isOtherAircraft(aircraft, *known) && !hasOperatorAlready(aircraft, *known)) {
         takeAircraft(aircraft, operatorOf(*known), known->type, change);
     }
@@ -155,12 +219,14 @@
     }
     takeCallsign(aircraft, record.callsign);
     change.any = true;
+    if (takeAirlineOfCallsign(aircraft)) {
+        change.ofLivery = true;
+    }
     return true;
 }
 
 void dropLivery(LiveAircraft& aircraft) {
-    hexidLiveries.erase(aircraft.hexid);
-    aircraft.liveryTitle = {};
+    forgetLivery(aircraft);
     changePhase(aircraft, FlightPhase::birth);
 }
 
